The frame tests draw the program's triangles in one render state: depth test on with GR_CMP_GREATER, depth written, and a texture on every copy. In that state the nearest surface wins almost regardless of drawing order, so workers that draw triangles out of turn could go unnoticed. Let the captured frame also be drawn in other render states and held to the reference at several thread counts: depth buffer off, depth tested but not written, GR_CMP_LESS from a far clear, and odd copies untextured. The program's own frame must stay the default.

`program_frame` collects the triangles the program submits and stamps each one with `capture_state`. That state is fixed: `GR_DEPTHBUFFER_ZBUFFER`, `GR_CMP_GREATER`, `depth_mask` true, and handles 0 and 1 passed to `draw_copies`. A caller can choose the frame number and nothing else, so whatever a test does with the triangles, it does in that single state.

This matters because of what the frames are meant to prove. The comment on the existing test says the thread count must not change a pixel. A depth-tested picture is a weak witness for that claim. Suppose two triangles cover a pixel with `ooz` 200 and 300, over a depth cleared to 0. Under `GR_CMP_GREATER` with depth written, 200 then 300 leaves the second triangle's colour, and 300 then 200 leaves the same triangle's colour, because 200 fails against the stored 300. Only equal depths make the order show, so batches carried out in the wrong order could produce an almost perfect frame.

With the depth buffer disabled, the same two triangles give different answers: the later one wins whatever its `ooz`. A real frame has over ten thousand triangles from 36 overlapping copies, which makes it a demanding check of submission order. The pipeline promises to queue commands in that order, so holding it to the reference here asks for nothing new.

The smallest useful step is to let `program_frame` take a description of how the frame is drawn. I add a struct `Look` whose member defaults are exactly the present values, and a second parameter that defaults to `Look{}`. A call such as `program_frame(37)` therefore still yields `GR_CMP_GREATER`, depth writes and handles 0 and 1, and existing callers get the same draws as before.

I could instead rewrite the `state` of each `Draw` after capture, since the vector is plain data. That works for the depth fields, but it is awkward for textures: a draw holds only the texture pointer, not which copy it came from. Passing the handles to `draw_copies` keeps that choice where the program makes it, and setting the depth fields before capture keeps the whole state in one place.

The depth clear belongs in the same struct, because a compare function makes sense only together with the value it starts from. `GR_CMP_LESS` over a clear of 0 would reject every positive `ooz` and leave a blank picture that matches the reference trivially. With `clear_depth` at 65535, the top of the usual range, the 200 and 300 from before leave 200 in either order, so the farther surface shows. The same value goes to both `pipeline_image` and `reference_image`.

For an untextured copy I use handle -1. `program_frame` already passes -1 for both textures while it advances the phases, and the capturing version of `guTexSource` should map any handle other than 0 and 1 to a null texture, which the render state defines as a white texel. Setting only `texture_b` to -1 puts textured and untextured triangles in the same frame, so the state has to change between copies. Making every copy untextured would lose that.

The comparison goes into a helper, `expect_reference`, which draws with 0, 1, 3 and 8 workers and compares each picture with one reference image. Zero workers is worth having because the caller's thread then does everything: if that count passes and 8 fails, the fault lies in the sharing of work. The helper also expects more than 10000 draws, so an empty capture cannot pass as a match. It returns the reference image for further checks, and each picture comparison's failure message carries the look's name and the thread count.

Matching the reference is not enough by itself, because an option that silently had no effect would match too. For the far and half-textured looks I therefore require the reference picture to differ from the program's own. For the depth-off look I draw the same triangles backwards through the reference and require another picture, which shows that this frame really does depend on order. These are plain comparisons of the colour vectors inside `EXPECT_TRUE`, since `count_differences` is meant for images that ought to agree and lists pixels when they do not.

Depth tested but never written is a separate case from depth off. Every triangle is compared with the cleared 0, so the last one with a positive `ooz` wins, but the test still runs. A stage that stored depth despite `depth_mask` being false would bring back the nearest-wins picture and fail against the reference. I do not require this picture to equal the depth-off one, because that would rest on every interpolated `ooz` being above 0, which this test has no need to assume.

All the new cases use frame 0, which keeps the extra reference drawing down, as that rasterizer is deliberately simple and probably the slow part. They compare colour only, as `count_differences` does. I stay with `GR_CMP_LESS` and `GR_CMP_GREATER`, the render state's default and the program's choice, because I would still have to check which other compare functions the library accepts. The ticket and swap test keeps its body and its checks, and the comments on the file and on `program_frame` now mention the other looks.

@@ -1,7 +1,8 @@
 // test_reference_frames.cpp: the program's own frames (its animation, draw_face and
 // render state) drawn by the stages and by the reference, pixel for pixel; the real demo's
 // frames against golden pictures are tests/frames' business. The triangles that
-// draw_face submits are caught on their way to the library (linked with --wrap).
+// draw_face submits are caught on their way to the library (linked with --wrap). They are
+// also drawn in render states that the program does not use (Look).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,15 +19,27 @@
 RenderState capture_state;
 TestTexture textures[2];
 
+// How a captured frame is drawn. The defaults are the program's own: the nearest surface
+// wins, texture a on even copies and b on odd ones.
+struct Look {
+    const char *name = "the program's own";
+    int32_t depth_mode = GR_DEPTHBUFFER_ZBUFFER;
+    int32_t depth_func = GR_CMP_GREATER;
+    bool depth_mask = true;
+    float clear_depth = 0.0f;
+    int32_t texture_a = 0; // index into textures; -1: untextured
+    int32_t texture_b = 1;
+};
+
 uint32_t marble(int level, int x, int y)
 {
     const uint32_t v = (uint32_t)((x * 13) ^ (y * 7)) + (uint32_t)level * 40;
     return 0xff000000u | (v & 255) | ((v * 3) & 255) << 8 | ((x + y) * 5 & 255) << 16;
 }
 
-// The program's frame up to the swap: its render state, texture a on even copies and b
-// on odd ones, every face it submits.
-std::vector<Draw> program_frame(int frame)
+// The program's frame up to the swap: every face it submits, with the render state and
+// the textures of `look`.
+std::vector<Draw> program_frame(int frame, const Look &look = Look{})
 {
     static Mesh mesh;
     static bool loaded = false;
@@ -46,11 +59,11 @@
     }
     std::vector<Draw> draws;
     capture_state = RenderState{};
-    capture_state.depth_mode = GR_DEPTHBUFFER_ZBUFFER;
-    capture_state.depth_func = GR_CMP_GREATER;
-    capture_state.depth_mask = true;
+    capture_state.depth_mode = look.depth_mode;
+    capture_state.depth_func = look.depth_func;
+    capture_state.depth_mask = look.depth_mask;
     capture = &draws;
-    draw_copies(&anim, &mesh, 0, 1);
+    draw_copies(&anim, &mesh, look.texture_a, look.texture_b);
     capture = nullptr;
     return draws;
 }
@@ -61,6 +74,19 @@
         board->state = draws[i].state;
         pipeline_triangle(p, board, draws[i].v[0], draws[i].v[1], draws[i].v[2]);
     }
+}
+
+// Holds the draws of a frame captured with `look` to the reference, on the caller's
+// thread and with workers; returns the reference's picture.
+Image expect_reference(const std::vector<Draw> &draws, const Look &look)
+{
+    EXPECT_GT(draws.size(), 10000u) << look.name;
+    const Image want = reference_image(draws, 0, look.clear_depth);
+    for (int threads : {0, 1, 3, 8}) {
+        const Image got = pipeline_image(draws, threads, 0, look.clear_depth);
+        EXPECT_EQ(count_differences(got, want), 0) << look.name << ", " << threads << " threads";
+    }
+    return want;
 }
 
 // Frames 0 and 37 against the reference (that each SIMD target draws the demo's frames
@@ -97,6 +123,42 @@
     }
 }
 
+// When no depth is written, a pixel keeps the last triangle that passes there, not the
+// nearest: workers that draw out of turn would show.
+TEST(Frame, LastTriangleWinsWhenNoDepthIsWritten)
+{
+    Look off;
+    off.name = "depth buffer off";
+    off.depth_mode = GR_DEPTHBUFFER_DISABLE;
+    const std::vector<Draw> draws = program_frame(0, off);
+    const Image want = expect_reference(draws, off);
+    // Drawn backwards the picture is another one: this frame does depend on the order.
+    const std::vector<Draw> backwards(draws.rbegin(), draws.rend());
+    EXPECT_TRUE(reference_image(backwards).color != want.color);
+
+    Look unwritten;
+    unwritten.name = "depth tested, not written";
+    unwritten.depth_mask = false;
+    expect_reference(program_frame(0, unwritten), unwritten);
+}
+
+// Looks that must give a picture other than the program's own, and the reference's.
+TEST(Frame, FarthestAndUntexturedLooksMatchTheReference)
+{
+    const Image own = reference_image(program_frame(0));
+    Look farthest;
+    farthest.name = "farthest wins";
+    farthest.depth_func = GR_CMP_LESS;
+    farthest.clear_depth = 65535.0f;
+    Look untextured;
+    untextured.name = "odd copies untextured";
+    untextured.texture_b = -1;
+    for (const Look &look : {farthest, untextured}) {
+        const Image want = expect_reference(program_frame(0, look), look);
+        EXPECT_TRUE(want.color != own.color) << look.name;
+    }
+}
+
 } // namespace
 
 extern "C" void __wrap_guTexSource(GrMipMapId_t mmid)
